When two ballerinas trade places, both figures move along the same straight line, so they run through each other in the middle. Depth changes during the glide as well. If the figure selected first starts behind the other, the two meet at the same depth, and neither is clearly in front. Figures at rest can also cover a moving one. A swap should read as two figures passing each other: on opposite sides, the first-selected one in front throughout, and ahead of the resting figures until they land. Duration, final positions and resting depths must stay as they are.

A swap consists of two calls to `StartMove`, one per figure. Each call copies the figure's local matrix as `from`, makes `to` from it with a new translation, and hands both to `StartGlide` with `kSwapSeconds`. The glide is therefore described by two poses only, and everything between them is probably plain interpolation by the track.

The first consequence is geometric. The first figure goes from A to B while the second goes from B to A in the same time, so they share one line and are at its middle at the same moment. The only thing that separates them there is depth.

Depth does not do that job reliably. `kFrontDepth` and `kBackDepth` are only the target depths, and a figure keeps the depth of its last swap until it is swapped again. The starting depths are therefore whatever earlier swaps or the layout left behind, and the intended order is certain only once the glide is over.

A concrete case shows it. Suppose the first-selected figure stands at (0, 0, -100) and the second at (100, 0, -102), which happens when the player picks up the two figures of an earlier swap in the other order. With two linear poses, both figures are at (50, 0, -101) after 0.2 of the 0.4 seconds. They coincide completely, and in the first half of the glide the figure meant to be in front is the one behind.

The resting figures add to this. One that an earlier swap left at -102 is as near to the viewer as the front figure's target, and it is nearer than a figure heading for -100. A moving figure that crosses it can disappear behind it, although the player is meant to follow the moving one.

I want to fix the path and the depth together, because either alone leaves part of the problem. Depth alone still has one figure slide straight across the other. A bend alone does not help when the figures are wider than the gap it opens, and then the drawing order decides again.

`cAnimationTrack` already supports what I need, since `m_keys` is a public list of timed matrices in increasing time. I can keep `StartGlide` for binding and starting the track, and then give the track a denser set of keys. Driving the positions by hand in `Update` would duplicate the track's work and need state that the class does not have. Another route is to chain several short glides, but then the end of the first one would look like the end of the swap.

For the path, I take the vector from start to target, turn it by a quarter and scale it to a share of 0.2. That is the sideways offset at the middle, and the factor `4 * s * (1 - s)` fades it to zero at both ends. The second figure's vector is the negative of the first one's, so its offset is negative too. The two bend to opposite sides without `StartMove` having to know which figure it is moving. I also ease the progress with `t * t * (3 - 2 * t)`, which starts and stops the figures softly and still puts both at their midpoints at half time.

A fixed share would send figures at opposite ends of the board on a wide detour, so the offset is capped at 60 units. At a distance of 100 it is 20. At a distance of 500 the share would give 100, so the cap reduces the share to 0.12 and the offset to 60. The division by the distance happens only when the cap is exceeded, which implies a distance above zero. Two figures on the same spot simply get no offset.

For the depth, I look for the smallest z among all figures, starting from `kFrontDepth`, and let both moving figures travel nearer than that. In the example, the second figure travels at -104 and the first at -106. Deriving this from the board is better than using two more absolute numbers, because a figure that has never been swapped keeps the depth of its place, and these lines say nothing about that value. Both calls find the same smallest depth as long as starting the first glide does not change its figure's depth. `StartGlide` receives the unchanged starting pose, so that is probably the case.

With the new keys, the same swap has the first figure at (50, 20, -106) and the second at (50, -20, -104) at half time. They are 40 units apart, in the wanted order, and in front of a resting figure at -102. The travel depth applies from the first key, so the order is right from the start. The resulting jump in depth is small, and the form's depth scale of 0.01 should make it invisible.

The end needs more care than the middle. Evaluating the path at 1 computes start plus difference, which can miss the target by a rounding error, and repeated swaps would add such errors up. So I build the final key from `to` itself rather than from the path. Between the last two of the thirteen keys, each figure sinks from its travel depth to its resting depth. Both sink by the same 4 units here, so the first stays 2 units in front until it lands. Only in this short last step can a moving figure fall back to the depth of a resting one, and by then it has almost arrived.

Nothing else about the swap has to change. The last key sits at `kSwapSeconds`, so the track stops when it does now, and the win test that waits for both tracks keeps its timing. The places still change hands at once, so callers of `GetPlaceIdOf` get the same answers during a glide. Rotation and scale come from the copied matrix in every key. The new keys carry the default white colour, which probably has no effect because a track leaves colour alone unless its colour mode is set.

A test should swap two figures whose depths start in the wrong order and stop halfway. It should check that the first-selected one has the smaller z and that the two differ in position. It should then run the swap to its end and compare the final translations with the places' coordinates and the resting depths -102 and -100. A second swap of the same pair would confirm that the positions do not drift, and a pair more than 300 units apart would exercise the cap.

@@ -4,7 +4,9 @@
  * scramble. After that a click goes from HandleBoardInput to ClickFigure, which selects, deselects
  * or starts a swap, and Update advances the two glides and tests for the win when both have
  * stopped. m_slots holds which figure has which place, and m_swapping locks the board during a
- * glide.
+ * glide. The two figures of a swap do not share the straight line between their places: each
+ * follows a path bent to its own side, and both travel nearer to the viewer than the figures at
+ * rest, the one selected first in front.
  */
 #include "game/minigames/BallerinaMinigame.h"
 
@@ -17,6 +19,7 @@
 #include "game/minigames/BoardMoves.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,83 @@
 constexpr const char* kBallerinaStartSound = "l2_2_balerine_start";
 constexpr const char* kBallerinaClickSound = "plastic_put";
 constexpr const char* kBallerinaFinger = "finger";
-// The figure selected first glides in front of the other.
+// The depths at which the two figures of a swap come to rest; the smaller value is nearer to the
+// viewer. The figure selected first gets the front one.
 constexpr float kFrontDepth = -102.0f;
 // Both depths are absolute, so a figure keeps the depth of its last swap until it is swapped
 // again.
 constexpr float kBackDepth = -100.0f;
+// How far the rear one of two gliding figures travels in front of the nearest figure of the board.
+// The front one travels ahead of it by the difference of the two resting depths.
+constexpr float kGlideGap = -2.0f;
+// A glide is laid out as this many straight pieces of equal duration, enough to look like a curve.
+constexpr int kGlideSteps = 12;
+// How far a path leaves the straight line at its middle, as a share of the distance covered. Two
+// figures 100 units apart swerve by 20 each and so pass 40 units from each other.
+constexpr float kBowShare = 0.2f;
+// The most a path may leave the straight line, so that figures from opposite ends of the board do
+// not make a wide detour.
+constexpr float kMaxBow = 60.0f;
 // The fixed scramble: slot i takes the place first given to slot
 // kScramble[i].
 constexpr int kScramble[cBallerinaMinigame::kFigureCount] = {6, 3, 4, 5, 1, 0, 7, 2};
+
+// Progress from 0 to 1 that starts and ends slowly. It is symmetric, so half of the time is also
+// half of the way and two figures that trade places are at their middles together.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The way of one figure across the board: the straight line from start to target, bent sideways.
+// The bend follows from the heading, so two figures that trade places, whose headings are
+// opposite, swerve to opposite sides.
+struct sGlidePath {
+    float startX, startY;
+    float deltaX, deltaY;
+    // The sideways offset at the middle of the way.
+    float bowX, bowY;
+
+    sGlidePath(const cMatrix& from, const cMatrix& to)
+        : startX(from.m[12]),
+          startY(from.m[13]),
+          deltaX(to.m[12] - from.m[12]),
+          deltaY(to.m[13] - from.m[13]) {
+        const float distance = std::hypot(deltaX, deltaY);
+        float share = kBowShare;
+        // The distance cannot be zero inside the branch, so the division is safe.
+        if (distance * share > kMaxBow)
+            share = kMaxBow / distance;
+        // The heading turned by a quarter; its length is the distance times the share.
+        bowX = -deltaY * share;
+        bowY = deltaX * share;
+    }
+
+    // The position at progress s, from 0 at the start to 1 at the target.
+    cVector3 At(float s, float depth) const {
+        // 0 at both ends and 1 in the middle.
+        const float bend = 4.0f * s * (1.0f - s);
+        return cVector3(startX + deltaX * s + bowX * bend, startY + deltaY * s + bowY * bend, depth);
+    }
+};
+
+// The keys of one glide. The figure has the travel depth from the first key on and sinks to its
+// resting depth in the last piece only.
+std::vector<cAnimationKey> MakeGlideKeys(const cMatrix& from, const cMatrix& to, float travelDepth,
+                                         float seconds) {
+    const sGlidePath path(from, to);
+    std::vector<cAnimationKey> keys;
+    keys.reserve(static_cast<size_t>(kGlideSteps) + 1);
+    cMatrix pose = from;
+    for (int step = 0; step < kGlideSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kGlideSteps);
+        pose.PutTranslation(path.At(EaseInOut(t), travelDepth));
+        keys.emplace_back(seconds * t, pose);
+    }
+    // The last key is the target itself, not a computed point, so that rounding cannot add up over
+    // many swaps.
+    keys.emplace_back(seconds, to);
+    return keys;
+}
 
 }  // namespace
 
@@ -210,7 +282,20 @@
     // The target begins as a copy of the current matrix, so the glide keeps rotation and scale.
     cMatrix to = from;
     to.PutTranslation(cVector3(x, y, z));
+    // The figures of the board may rest at any depth, as one that was never swapped has the depth
+    // of its place. The glide passes in front of the nearest of them.
+    float nearest = kFrontDepth;
+    for (const sBallerinaSlot& slot : m_slots) {
+        const float depth = slot.figure->GetTransform().GetLocalMatrix().m[14];
+        if (depth < nearest)
+            nearest = depth;
+    }
+    // The resting depth z also decides the order of the two while they travel.
+    const float travelDepth = nearest + kGlideGap + (z - kBackDepth);
+    // StartGlide binds and starts the track; its straight way is then replaced by the bent one,
+    // which takes the same time.
     StartGlide(track, object, from, to, kSwapSeconds);
+    track.m_keys = MakeGlideKeys(from, to, travelDepth, kSwapSeconds);
 }
 
 void cBallerinaMinigame::SwapBallerinas(int a, int b) {
@@ -222,6 +307,8 @@
     // the first one stood, not for where it has moved since.
     const float ax = atA.m[12], ay = atA.m[13];
     const float bx = atB.m[12], by = atB.m[13];
+    // The depths given here are those at rest; on the way both figures travel further in front, in
+    // the same order.
     StartMove(m_moveA, first.figure, bx, by, kFrontDepth);
     StartMove(m_moveB, second.figure, ax, ay, kBackDepth);
     m_swapping = true;
